The part of `Call` that runs a prepared decompression states the same facts several times over. The caller's memory, the stack buffer and the heap each place the decoder state in their own way. The dictionary length is stored twice. `Loop` returns a bool that does not say whether the call succeeded, so one of the out-of-input errors is logged away from the loop that detects it. Please simplify this so that each fact has one home. Return values, error texts and their order, callback arguments, and the moment when heap memory is freed must stay as they are.

The code that needs attention is the half of `Call` that works once the arguments are accepted. `RunInSomeMemory` picks the decoder memory, `RunIn` runs the loop and judges the result, and `Loop` feeds `DecodeSome`. Each of these is short, but knowledge leaks between them. A reader has to hold all three in mind to answer simple questions, such as who frees the memory or what a false result from `Loop` means.

The clearest repetition is in `RunInSomeMemory`. All three branches call `PlaceDecoderState` with a pointer, a size and `m_context`, dereference the result and pass it to `RunIn`. The heap branch also stores `ownedMemory` in the state before it does the same. The branches really differ in the pointer, the size and whether the call owns the memory, so those three facts are all that `RunIn` needs to receive. Placing the state can then happen once, inside `RunIn`.

The slack is handled awkwardly in the same function. `needed` is the scratch size plus `kDecoderMemorySlack`, and the stack test immediately subtracts the slack again. For a compressor that needs only the 168 bytes of the state, `needed` is 184, and the test compares 184 minus 16 with `kStackScratchLimit`. If I keep the scratch size in its own constant, the test compares 168 directly. The boundary does not move: a need of exactly 0x8000 still goes to the heap, because the comparison stays strict.

The second repetition is `m_backup`. `FindWindow` computes it as the distance from the window's base to `rawBuf` and then copies it into `m_context.rawPos`. The member comment says that `m_context` is the context at the start of the call, and progress is made in the state's own context, not in this one. `RunInSomeMemory`, `RunIn`, `Loop` and `TellCallback` are also const, so they cannot change it. `m_context.rawPos` therefore holds the dictionary length for the whole run, and `m_backup` is a second copy of the same number.

A worked case confirms this. Take a dictionary of two blocks, which is 524,288 bytes, and a `rawLen` of 100,000. Today `m_backup` and `m_context.rawPos` both become 524,288, and `rawEnd` becomes 624,288. After the last step the state's `rawPos` is 624,288, and the callback receives 624,288 minus `m_backup`, which is 100,000. With `m_backup` gone, the subtraction uses `m_context.rawPos`, and the callback still receives 100,000.

In `FindWindow` the range check must still come before the addition that produces `rawEnd`. I assign `m_context.rawPos` first, pass `kSignedSizeLimit - m_context.rawPos` to `FitsSignedSize`, and only then compute `rawEnd`. If the check fails, `m_context` now already has a `rawPos`, whereas today that field is still untouched at that point. This has no effect as long as the call ends when `FindWindow` returns false, and its early returns are clearly written for that.

The third problem is the bool from `Loop`. It is true when input or output ran out, and false when a step failed or the callback stopped the call. It does not mean success, because `RunIn` decides that by comparing `rawPos` with `rawEnd`. The bool has one use: to choose whether to log that there was not enough compressed input. `Loop` already knows this when its `while` condition becomes false, so the message belongs directly after the loop. `Loop` can then return nothing.

A tempting alternative is to make the bool mean success and let `RunIn` return `rawLen` whenever it is true. That would change behaviour. If the callback returns 1 after the final step, `Loop` stops early, yet `rawPos` equals `rawEnd` and the call returns `rawLen` today. For the 100,000-byte example it returns 100,000. The comment on `OodleLZ_DecodeCallback` promises the same: the call fails unless all was done. The position therefore has to remain the sole judge, and a short comment in `RunIn` should say why.

The failure sequence deserves the same care. Suppose there is no dictionary, `rawLen` is 100,000, and the input ends when `rawPos` is 60,000. Today the loop ends, `RunIn` logs the line about not enough comp buf, frees owned memory, logs the failure with 60000 != 100000, and returns 0. Afterwards `Loop` logs the first line just before it returns, and the rest follows in the same order. A failed step or a stop by the callback leaves `Loop` early, so neither gains that first message.

I also considered letting the heap branch call `OodleFree` itself after `RunIn` returns. It looks tidy, but the final failure message would then be logged before the memory is freed, while today it comes after. A program that installs both a log hook and allocator hooks could observe the difference. Keeping the release inside `RunIn`, between reading `rawPos` and judging it, avoids the question altogether.

With the release in `RunIn`, ownership can be passed as a bool with a default of false. I prefer that to a second pointer parameter, because two pointers could disagree. `RunIn` still records the pointer in `state.ownedMemory` rather than relying on the flag alone. `OodleLZDecoderState` documents that field as the memory to be freed at the end, and an owned run that left it null would make that description wrong. The pointer recorded must be the allocation itself, since alignment may put the state a few bytes further in.

Reading `rawPos` before the release matters as well, because the state lives inside the memory that is freed. `RunIn` already copies the value into a local constant first, and that order has to survive. Inside `Loop`, by contrast, `rawPos` is a reference into the state. The check after the `while` therefore sees the position that the last step left behind, and needs no extra variable.

Some comments have to follow. The description at the top says that `RunInSomeMemory` places the state, which becomes the job of `RunIn`. The note about positions that sits on `m_backup` should move to `m_context`, since its `rawPos` now carries that meaning alone. Nothing changes for users of `oo2::Decompress`, because `Call` is in an unnamed namespace. The line numbers passed to the log hook shift, as they do whenever code moves.

Existing tests should pass without changes. The cases worth pinning down are those where a careless version of this cleanup would go wrong. One is a callback that returns 1 on the last step and still gets `rawLen`. Another is a dictionary call whose callback values count from `rawBuf`. A third is a truncated stream that logs both errors in order, with the heap memory freed between them. Running a stream that needs only the state and one that needs chunk scratch, each with the caller's memory and again with null memory, covers the branches that now share one placement.

@@ -1,10 +1,11 @@
 /*
  * Runs one decompression call. Decompress builds a Call; Prepare checks the arguments, lays out
  * the window, finds the stream's compressor and checks the requested thread phase. RunInSomeMemory
- * then chooses decoder memory (the caller's, a small stack buffer or the heap), places the state
- * there and runs Loop, which passes the rest of the compressed bytes to DecodeSome until output or
- * input ends and tells the callback after each step. RunIn frees any owned memory and returns
- * rawLen only when rawPos has reached rawEnd exactly; every failure returns 0.
+ * then chooses decoder memory (the caller's, a small stack buffer or the heap) and hands it to
+ * RunIn, which places the state there and runs Loop. Loop passes the rest of the compressed bytes
+ * to DecodeSome until output or input ends, tells the callback after each step and logs an error if
+ * the input ends first. RunIn then frees any owned memory and returns rawLen only when rawPos has
+ * reached rawEnd exactly; every failure returns 0.
  */
 #include "oodle/oodle2/core/decompress.h"
 
@@ -38,17 +39,18 @@
     bool ArgumentsAreGood() const;
     bool FindWindow();
     bool PhaseIsPossible();
-    std::ptrdiff_t RunIn(OodleLZDecoderState& state) const;
-    bool Loop(OodleLZDecoderState& state) const;
+    // isOwned: the memory came from OodleMalloc, and RunIn frees it at the end.
+    std::ptrdiff_t RunIn(void* memory, std::ptrdiff_t size, bool isOwned = false) const;
+    void Loop(OodleLZDecoderState& state) const;
     bool TellCallback(std::int64_t rawPos, std::size_t compUsed) const;
 
     const DecompressArgs& m_args;
     std::span<const std::uint8_t> m_comp;
     OodleLZ_Compressor m_compressor = OodleLZ_Compressor_Invalid;
-    DecodeContext m_context;    // at the start of the call, without scratch
-    // Positions in the context count from windowBase, so rawPos starts at this value and the
-    // callback is given rawPos minus it.
-    std::int64_t m_backup = 0;  // bytes of dictionary before rawBuf
+    // The context at the start of the call, without scratch; progress is made in the state's copy.
+    // Positions count from windowBase, so rawPos here is the length of the dictionary before
+    // rawBuf, and the callback is given the state's rawPos minus it.
+    DecodeContext m_context;
 };
 
 bool Call::ArgumentsAreGood() const {
@@ -68,12 +70,11 @@
                "OODLELZ_BLOCK_LEN\n")) {
         return false;
     }
-    m_backup = static_cast<std::int64_t>(begin - base);
+    m_context.rawPos = static_cast<std::int64_t>(begin - base);
     // rawLen plus the dictionary in front of it must stay inside the signed size range.
-    if (!FitsSignedSize(m_args.rawLen, kSignedSizeLimit - m_backup)) return false;
-    m_context.rawPos = m_backup;
+    if (!FitsSignedSize(m_args.rawLen, kSignedSizeLimit - m_context.rawPos)) return false;
     m_context.resetPos = 0;  // so that matches can reach the dictionary
-    m_context.rawEnd = m_backup + m_args.rawLen;
+    m_context.rawEnd = m_context.rawPos + m_args.rawLen;
     // A decBufSize of 0 makes the window end where the wanted output ends.
     m_context.windowEnd = m_args.decBufSize > 0 ? m_args.decBufSize : m_context.rawEnd;
     return true;
@@ -123,38 +124,36 @@
 }
 
 std::ptrdiff_t Call::RunInSomeMemory() const {
+    const std::ptrdiff_t scratchNeeded = ScratchSizeNeeded(m_compressor, m_context.rawEnd);
     // The slack is added so that PlaceDecoderState can align the start of the memory.
-    const std::ptrdiff_t needed = ScratchSizeNeeded(m_compressor, m_context.rawEnd) + kDecoderMemorySlack;
+    const std::ptrdiff_t needed = scratchNeeded + kDecoderMemorySlack;
     if (m_args.decoderMemory) {
         if (!Check(m_args.decoderMemorySize >= needed,
                    "OODLE ERROR : OodleLZ_Decompress : decoder memory given, but too small!\n")) {
             return 0;
         }
-        return RunIn(*PlaceDecoderState(m_args.decoderMemory, m_args.decoderMemorySize, m_context));
-    }
-    if (needed - kDecoderMemorySlack < kStackScratchLimit) {
+        return RunIn(m_args.decoderMemory, m_args.decoderMemorySize);
+    }
+    if (scratchNeeded < kStackScratchLimit) {
         // Below the limit only the state is needed: the scratch of one LZ chunk alone reaches the limit.
         static_assert(kChunkScratchBase >= kStackScratchLimit);
         // With 168 + 16 bytes, scratchSize is 168 after the slack and the scratch span is 0 bytes,
         // which is all a compressor that needs only the state uses.
         std::uint8_t memory[kStateSize + kDecoderMemorySlack];
-        return RunIn(*PlaceDecoderState(memory, sizeof(memory), m_context));
+        return RunIn(memory, sizeof(memory));
     }
     void* const memory = OodleMalloc(needed);
-    if (!memory) return 0;
-    OodleLZDecoderState* const state = PlaceDecoderState(memory, needed, m_context);
-    // Recorded in the state so that RunIn frees the memory once the loop ends.
-    state->ownedMemory = memory;
-    return RunIn(*state);
-}
-
-std::ptrdiff_t Call::RunIn(OodleLZDecoderState& state) const {
-    // True when Loop stopped because input or output ran out; false after a failed step or a stop
-    // by the callback.
-    const bool isOutOfInput = Loop(state);
+    return memory ? RunIn(memory, needed, true) : 0;
+}
+
+std::ptrdiff_t Call::RunIn(void* memory, std::ptrdiff_t size, bool isOwned) const {
+    OodleLZDecoderState& state = *PlaceDecoderState(memory, size, m_context);
+    // The aligned state may stand behind the start of the memory, so the start is recorded.
+    if (isOwned) state.ownedMemory = memory;
+    Loop(state);
+    // The position alone decides about success: a callback that stops the call after the last step
+    // leaves complete output.
     const std::int64_t rawPos = state.context.rawPos;
-    if (isOutOfInput && rawPos < m_context.rawEnd)
-        Fail("OODLE ERROR : LZ corruption : OodleLZ_Decompress not enough comp buf\n");
     // Freed on both the success and the failure path, before the result is known.
     if (state.ownedMemory) OodleFree(state.ownedMemory);
     if (rawPos == m_context.rawEnd) return m_args.rawLen;
@@ -163,8 +162,9 @@
     return 0;
 }
 
-// Returns false if a step failed or the callback stopped the call.
-bool Call::Loop(OodleLZDecoderState& state) const {
+// Advances the state's rawPos as far as the input, the steps and the callback allow. Logs an error
+// if the input ends before the output is complete.
+void Call::Loop(OodleLZDecoderState& state) const {
     std::int64_t& rawPos = state.context.rawPos;
     std::size_t compPos = 0;
     // Stops when either the compressed input is used up or the wanted output is complete.
@@ -174,17 +174,18 @@
                 static_cast<int>(compPos), static_cast<int>(rawPos));
         }
         DecodeSomeResult result;
-        if (!DecodeSome(state, m_comp.subspan(compPos), result)) return false;
+        if (!DecodeSome(state, m_comp.subspan(compPos), result)) return;
         // The whole rest of the input was passed in, so a step that wants more compressed bytes
         // can never be satisfied.
         if (result.rawDecoded == 0) {
-            return Fail(
-                "OODLE ERROR : LZ corruption : OodleLZ_Decompress : DecodeSome wanted more comp data\n");
+            Fail("OODLE ERROR : LZ corruption : OodleLZ_Decompress : DecodeSome wanted more comp data\n");
+            return;
         }
         compPos += static_cast<std::size_t>(result.compUsed);
-        if (!TellCallback(rawPos, compPos)) return false;
-    }
-    return true;
+        if (!TellCallback(rawPos, compPos)) return;
+    }
+    if (rawPos < m_context.rawEnd)
+        Fail("OODLE ERROR : LZ corruption : OodleLZ_Decompress not enough comp buf\n");
 }
 
 bool Call::TellCallback(std::int64_t rawPos, std::size_t compUsed) const {
@@ -192,7 +193,7 @@
     // means always going on.
     return !m_args.fpCallback ||
            m_args.fpCallback(m_args.callbackUserData, m_args.rawBuf, m_args.rawLen, m_args.compBuf,
-                             m_args.compBufSize, static_cast<std::ptrdiff_t>(rawPos - m_backup),
+                             m_args.compBufSize, static_cast<std::ptrdiff_t>(rawPos - m_context.rawPos),
                              static_cast<std::ptrdiff_t>(compUsed)) != 1;
 }
 
